When a fuzz round in the DXF tests fails, it is hard to study. The import test can only reach a given round by importing and cutting all the rounds before it, the mutated bytes are not kept for inspection, and the checks after each open in the open-command test do not say which round failed. Let DXFFUZZ_ROUND=n make the import test run just that round, with the same bytes as in a full run, and reject values that are not a valid round. Let DXFFUZZ_SAVE=dir keep the latest mutated file of each test. Default runs must stay as thorough as today.

The import test draws all its files from one `QRandomGenerator` seeded with 20261219, and each call to `mutate` advances it. The comment above the generator admits the consequence: a reported round can be reproduced, but only by running the rounds before it too. In the present loop that means importing and cutting every earlier file as well, because nothing separates producing a file from testing it. If round 1500 fails, a developer sits through 1500 imports before reaching the interesting one, and does so again on each attempt under a debugger.

The second gap is the input itself. `content` is a local `QByteArray`, so once a check fails and the function returns, the bytes are gone. If the importer crashes or never returns, the situation is worse: no check after the import is reached, so there is neither a message nor a file. The open-command test does write its bytes to `path`, but the result of `mutate` goes straight into `file.write` and no other copy exists. Its two checks after the open are plain `QVERIFY`, so a failure prints the expression without the round.

The obvious way to make rounds independent is to seed a fresh generator per round, for example from the base seed plus the round number. I reject that because it would replace all the files the test has been covering with different ones. A default run would then exercise other inputs, and a round number noted earlier would mean another file. A tool for replaying failures should not change what is replayed.

Instead I keep the single generator and separate the cheap part from the expensive part. `mutate` still runs for each round up to the wanted one, in the same order and with the same sources, so the generator is in exactly the same state when that round comes. Only the import and the checks are skipped for the earlier rounds. Mutation only splits, copies and joins byte arrays, so it is probably a small fraction of the cost of importing and cutting.

Environment variables suit this better than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would take an unknown word for a test function name, and replacing the main function for this would be out of proportion. With variables, the usual way of picking one test function by name still works beside them. An empty value counts as unset, so both options are off unless someone asks for them.

Take `DXFFUZZ_ROUND=7`. Today the variable means nothing and all 2000 rounds run. With the new lines `onlyRound` returns 7 and `rounds` becomes 8. Rounds 0 to 6 call `mutate` and then `continue`, while round 7 mutates `sources[2]`, which is blocks.dxf according to the comment in the loop, and goes on to the import. The loop then ends, since nothing after the wanted round matters. Without the variable `onlyRound` returns -1, so `rounds` is 2000 and `round < only` is never true, which gives the loop as it is now.

A bad value has to fail loudly. With `DXFFUZZ_ROUND=2000` the loop could otherwise run one round beyond the sequence that a full run covers, and with a word such as `abc` the integer conversion yields 0, which would silently replay round 0. `onlyRound` therefore reports through its `ok` argument whether the value is a number from 0 to 1999, and the test stops with a message giving that range. A negative number is refused in the same way, so -1 cannot be used to mean all rounds by accident.

The closing checks need care. A full run demands that `opened` and `failed` are both above zero, which a single round can never satisfy, because it has exactly one outcome. For a replay I check that the two counters add up to 1, which proves that the chosen round really ran, and return. The two original checks stay untouched for the full run, so nothing is loosened there.

For the bytes, `saveRound` writes them before the import or the open, not after a failure. That order is what makes a crash or a hang useful, because the file is already on disk when the importer starts. Each test has one fixed name, fuzz_import.dxf or fuzz_open.dxf, and overwrites it every round. A test function returns at its first failed check, so the file left behind is the one that failed. The alternative of one file per round would leave 2000 files from the import test for the sake of one. After a passing run the file is simply that of the last round, which does no harm.

Writing can fail too, for instance when the directory does not exist. Someone who asked for the file should not be left with an old one, so `saveRound` returns false if the open, the write or the flush fails, and the test stops there. With the variable unset it returns true without touching the disk.

I do not apply the round choice to the open-command test. There one document opens the files in turn, so a failure may depend on what earlier opens left behind, and replaying a round alone could hide it. What that test needs is the round in its messages and the saved bytes, so the two checks become `QVERIFY2` with the same conditions. The call to `mutate` moves into a local variable, once per round as before, so the sequence from seed 7 is unchanged.

What should be pinned down is that the default run still covers all rounds with both outcomes, and the existing final checks do that. The replay checks itself by counting its single round. One limit remains: if an import failure depends on state kept between imports, a lone round will probably pass, and the full run is still the way to see it.

@@ -3,11 +3,20 @@
 // Every mutated file either opens or reports failure, within a time bound,
 // and whatever opens holds only finite geometry, and cuts (plain and
 // kerf-compensated) to finite paths.
+//
+// Two environment variables help to study a failure; unset or empty, they change nothing:
+//   DXFFUZZ_ROUND=<n>   mutatedFilesOpenOrFail imports and cuts round n alone, with the bytes it
+//                       has in a full run. The other test always runs in full.
+//   DXFFUZZ_SAVE=<dir>  each test writes the file of its current round to this existing directory
+//                       (fuzz_import.dxf, fuzz_open.dxf) before it is read, so that a failure, a
+//                       crash or a hang leaves the file that caused it.
 
 #include "document/kdocument.h"
 #include "dxftestsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -100,6 +109,35 @@
     return out;
 }
 
+// Rounds of a full run of mutatedFilesOpenOrFail.
+constexpr int importRounds = 2000;
+
+// The round DXFFUZZ_ROUND asks for, -1 when it asks for none. ok becomes false for a value that
+// is not a number from 0 to importRounds - 1.
+int onlyRound(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("DXFFUZZ_ROUND"))
+        return -1;
+    const int round = qEnvironmentVariableIntValue("DXFFUZZ_ROUND", ok);
+    *ok = *ok && round >= 0 && round < importRounds;
+    return round;
+}
+
+// Writes the content under that name to the directory of DXFFUZZ_SAVE, over the file of the round
+// before. False when the file could not be written; true also when no directory is given.
+bool saveRound(const QString &name, const QByteArray &content)
+{
+    const QString dir = qEnvironmentVariable("DXFFUZZ_SAVE");
+    if (dir.isEmpty())
+        return true;
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that a full disk is noticed and not lost in the destructor.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestDxfFuzz : public QObject
@@ -119,13 +157,21 @@
         sources.append(DxfTest::fixtureBytes(name));
         QVERIFY(!sources.last().isEmpty());
     }
-    // The seed is fixed, so a reported round can be reproduced, but only by running the rounds
-    // before it too: they advance the same generator.
+    bool roundOk = false;
+    const int only = onlyRound(&roundOk);
+    QVERIFY2(roundOk, qPrintable(QStringLiteral("DXFFUZZ_ROUND must be a number from 0 to %1").arg(importRounds - 1)));
+    const int rounds = only < 0 ? importRounds : only + 1;
+    // The seed is fixed, so a reported round can be reproduced through DXFFUZZ_ROUND. The rounds
+    // before it are still mutated, though not imported: they advance the same generator.
     QRandomGenerator random(20261219);
     int opened = 0, failed = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The fixtures take turns, 400 rounds each; round 7 mutates sources[2], blocks.dxf.
         const QByteArray content = mutate(sources[round % sources.size()], random);
+        // Never true in a full run, where only is -1.
+        if (round < only)
+            continue;
+        QVERIFY2(saveRound(QStringLiteral("fuzz_import.dxf"), content), "cannot write to the DXFFUZZ_SAVE directory");
         QElapsedTimer timer;
         timer.start();
         const DxfTest::Imported imported = DxfTest::importContent(content);
@@ -150,6 +196,11 @@
         QVERIFY2(timer.elapsed() < 60000,
                  qPrintable(QStringLiteral("round %1: cutting took %2 ms").arg(round).arg(timer.elapsed())));
     }
+    // A round run alone has one outcome, so the checks on the whole run do not apply to it.
+    if (only >= 0) {
+        QCOMPARE(opened + failed, 1);
+        return;
+    }
     // Both outcomes must occur; otherwise the mutations would be too mild or too destructive to
     // exercise one of the two branches.
     QVERIFY(opened > 0);
@@ -168,14 +219,18 @@
     for (int round = 0; round < 100; ++round) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mutate(source, random));
+        const QByteArray content = mutate(source, random);
+        QVERIFY2(saveRound(QStringLiteral("fuzz_open.dxf"), content), "cannot write to the DXFFUZZ_SAVE directory");
+        file.write(content);
         // Closed before the open, so that the buffered bytes are in the file when the document
         // reads it.
         file.close();
         const bool ok = document.open(path, true, false);
-        QVERIFY(ok || document.entityCount() >= 0);
-        for (const KEntityHandle &e : document.entities())
-            QVERIFY(std::isfinite(e->minX) && std::isfinite(e->maxY));
+        QVERIFY2(ok || document.entityCount() >= 0, qPrintable(QStringLiteral("round %1").arg(round)));
+        for (const KEntityHandle &e : document.entities()) {
+            QVERIFY2(std::isfinite(e->minX) && std::isfinite(e->maxY),
+                     qPrintable(QStringLiteral("round %1: extents not finite").arg(round)));
+        }
     }
 }
 
